The examples at the end of `vexoctl --help` are seven bare commands with no word on what they do, and none of them uses `members`, `jacks`, `--value`, `--timeout` or `--count`. The `--library` example breaks across two lines in a way that a shell reads as two commands when it is pasted. Please make the examples explain themselves and work when pasted, and cover those commands and options as well as reading a value in a script that accepts exit status 3. The object, value and exit status sections should show how to apply what they describe, and the introduction should point to the examples.

The examples block is the part of the help that people copy from, and today it is a plain list. It has two uses of `get`, one `put`, one `enum`, one `watch`, one `sense` and one chain of calls on a library. No line says what a command is for, so a reader has to match each one against the descriptions further up. It also skips `members` and `jacks`, which are the commands for looking around before one knows any property name.

The last example has a concrete defect. Its first line ends in `--then call SimpleEQ`, and the next line starts with `LoadBandSettingsFromRegistry 0`. Pasted into a shell, the first line runs by itself with a `call` that names no method, which is probably a usage error. The shell then looks for a program called `LoadBandSettingsFromRegistry` and does not find it. With a backslash at the end of the first line, the same two lines are one command that calls `Init`, `LoadBandSettingsFromRegistry` and `GetEqGain` in turn.

I have to be sure that the backslash reaches the user. In an ordinary string literal, a backslash before a line end is spliced away by the compiler. In a raw string that splicing is undone, so both the backslash and the line break are in the text. The comment above `kHelpText` already explains that line breaks and indentation are kept as written, so that is the right place to record this too. The same comment should warn about the one sequence the text cannot contain, a closing parenthesis directly followed by a double quote, because shell snippets come close to it easily.

For the form of the explanations I choose shell comments, indented like the commands. The alternative is a sentence at the left margin ending in a colon, but `Examples:` is itself such a line, and the manual page is made from this text. Whatever makes the page could take more lines of that shape for section headings. A `#` line avoids that risk, and a whole group can be pasted into a script together with its explanation.

The existing commands stay in their order, and their wording changes only by the backslash. New ones join the group they belong to. The `put` of `SpeakerConfig` gets a lookup before it, `vexoctl enum | grep kSpkrCfg`, and a `get` after it to read the property back. I use `enum` without a name there because the text does not say which enumeration the property holds, and `kSpkrCfgQuad` gives me a prefix that I can rely on. I add no example of `create`, since it needs a PROGID and I would have to make one up.

The script example matters most for correctness. Status 3 means that the member returned another positive status and its values are still printed, with the warning on standard error. A script that writes `vexoctl --value get Application PollingPeriod || exit 1` therefore throws away a usable value. The new example stores the output in `period` and then branches on `$?` with `0|3)` for success. If the command exits with 3, the script prints the period. If it exits with 1 or 2, it prints a message to standard error and exits with 1. A single `case` also avoids testing `$?` twice, where the second test would see the status of the first.

The exit status section needs a sentence that leads there, because its table describes status 3 without saying what a caller should do about it. I limit the sentence to `get` and `call`, since those are the commands that print a member's values. It refers to the last example, so the script has to stay at the end of the block.

Two short additions make the descriptive paragraphs practical. The one on OBJECT explains paths but not how to find out what an object offers, so it now mentions `vexoctl members Jacks/0` for the first jack. The one on VALUE says that a text starting with `-` and a letter goes after `--` but leaves the position open. For a text such as `-TEXT`, the reader now sees `vexoctl put OBJECT PROPERTY -- -TEXT` and the reason for it.

The longer text has a cost, because the help takes more lines and its end is what remains on the screen. I accept that, since the end is where the examples are, and one sentence in the introduction tells a reader who starts at the top that they exist. I keep the new lines under 80 columns so that a standard terminal does not wrap them.

No behaviour of the program changes. `kHelpText` keeps its type and its name, and the text still ends with a newline. The file comment says that changes to a command, an option or an exit code have to be carried into the text by hand. Examples go stale in the same way, and more of them means more to maintain, so the comment should say so as well.

A test should pin down the parts that can break silently. It can check that the text contains `call SimpleEQ \` followed by a line break, that it still ends with a newline after `esac`, and that no line in the examples is wider than 80 columns. It would also be worth parsing the example block with `sh -n`, which checks the syntax without running anything. The manual page should be looked at once, because the backslash and the `$` signs have to survive its formatting, and I still have to check that.

@@ -3,7 +3,8 @@
  * describes OBJECT paths and VALUE words as the commands read them, and documents the exit
  * statuses 0 to 3 defined in exit_codes.h. It is a single raw string with no formatting done at
  * run time, so any change to a command, an option or an exit code has to be written into it by
- * hand.
+ * hand. The same goes for the examples that close the text: the compiler does not check them, so
+ * an example that uses a renamed command or option goes stale without a build error.
  */
 #include "tools/vexoctl/help_text.h"
 
@@ -11,11 +12,15 @@
 
 // The raw string keeps its line breaks and indentation exactly as written, so the columns of the
 // command and option lists must be aligned in the source itself; the text ends with a newline.
+// The examples are shell input that can be pasted: each group starts with a '#' line that says what
+// it does, and a command that takes two lines ends the first with a backslash, which a raw string
+// keeps. The text must not hold a closing parenthesis directly followed by a double quote, because
+// that ends the raw string.
 const char* const kHelpText = R"(Usage: vexoctl [OPTION...] COMMAND [ARG...]
   or:  vexoctl --help | -h | --version
 Reads and changes the VexoSrv audio engine's objects on the session bus, calls
 their methods and watches their events. The engine is started by the bus when
-it does not run.
+it does not run. Examples are at the end.
 
 Commands:
   get OBJECT PROPERTY [INDEX...]        print a property
@@ -68,12 +73,15 @@
 Codecs/0/Pins/5, Jacks/2, EventLog, VexoSrvCP. A number after a collection
 picks an item counting from 0: Jacks/0 is the first jack, the jack that
 'kdrv22a-sim ctl jacks' lists as 0. A bus path (/com/brivanor/VexoSrv/...)
-names an object directly.
+names an object directly. The members command shows what get, put and call can
+name on an object: 'vexoctl members Jacks/0' lists the members of the first
+jack and their types.
 
 VALUE and INDEX are numbers (decimal or 0x hex), texts, bus paths or null for
 objects; a member that holds an enumeration also takes that enumeration's names
 (vexoctl enum NAME lists them), and no other enumeration's. A text that starts
-with '-' and a letter goes after '--'.
+with '-' and a letter goes after '--', so that it is not taken for an option,
+as in 'vexoctl put OBJECT PROPERTY -- -TEXT'.
 
 Results, and nothing else, go to standard output; messages go to standard
 error. A member that answers S_FALSE (a normal "no") prints its values and
@@ -88,15 +96,54 @@
   3   the member returned another positive status, a driver error: its values
       are printed and the status is a warning on standard error
 
+After get and call, statuses 0 and 3 both come with the member's values, so a
+script that reads them accepts either. The last example shows how.
+
 Examples:
+  # print a property with its name, then its value alone
   vexoctl get Application PollingPeriod
+  vexoctl --value get Application PollingPeriod
+
+  # look up the names of the speaker configurations, set one and read it back
+  vexoctl enum | grep kSpkrCfg
   vexoctl put Application SpeakerConfig kSpkrCfgQuad
+  vexoctl get Application SpeakerConfig
+
+  # print a pin's configuration as a JSON object
   vexoctl --json get Codecs/0/Pins/1 Configuration
+
+  # list the names and values of one enumeration
   vexoctl enum JackSense
+
+  # list the members of the Application and their types
+  vexoctl members Application
+
+  # list the jacks, print the first two values of each, count them
+  vexoctl jacks
+  vexoctl --value jacks | cut -f 1,2
+  vexoctl --json jacks | jq length
+
+  # call Init, then print the engine's events as they come
   vexoctl watch --init
+
+  # print five events as JSON, one a line, but watch for a minute at most
+  vexoctl --json --timeout 60 watch --count 5
+
+  # call Init and follow jack sensing until the sense manager is idle again;
+  # the second command does so for two minutes at most
   vexoctl sense --init --until-idle
-  vexoctl --library kreq call SimpleEQ Init 1 10 --then call SimpleEQ
+  vexoctl --timeout 120 sense --init --until-idle
+
+  # call three methods on one SimpleEQ object of the kreq library
+  vexoctl --library kreq call SimpleEQ Init 1 10 --then call SimpleEQ \
           LoadBandSettingsFromRegistry 0 --then call SimpleEQ GetEqGain 0
+
+  # use a value in a script; status 3 is a warning that comes with the value
+  period=$(vexoctl --value get Application PollingPeriod)
+  case $? in
+    0|3) echo "polling period: $period" ;;
+    *)   echo "no polling period" >&2; exit 1 ;;
+  esac
 )";
 
 }  // namespace vexoctl
